The load, save and load again test checks one colour value at the end, but nothing in the test empties the colour table after the first load. A leftover from that load can therefore satisfy the check even if saving or reloading loses the colours. The test should show that the colour table really comes back from the saved file, in the right entries and order, as well as the cells.

The test loads a small file, saves it, copies the saved bytes to the name that load reads, and loads again. The final line expects izocube_colour_table[2][0][2] to be 90. That value is already in the table after the first load, and the test does nothing to remove it. The header says that loading clears the world. It does not say that about the colour table, so the old entries probably survive until a "c" line overwrites them.

Suppose saving left out its colour lines. Under the present check the 90 from the first load would still be there, and the test would pass. If saving swapped the third and fourth values of entry 0, the table would hold 40 and 30 where it should hold 30 and 40, and the test would still pass because it looks at the ninth value alone. Once the table is set to zero before the second load, the first fault leaves 0 where 90 is expected. Comparing the whole table catches the second fault too.

I considered calling izocube_editor_reset between the save and the second load, since it clears the table as well. It would also clear the world, though. The test sets the shade of cell (0, 0, 0) to 5 and expects 0 after the second load, and that currently shows that the load itself replaces the old cell. With a reset in between, the zero would no longer show this. Clearing only izocube_colour_table with memset removes the leftover colours and keeps the meaning of the shade check.

One entry is a thin sample, and entry 0 is a special one: it is the selected entry after a reset, and reading the colour selection stores the pickers into the selected entry. I therefore also load entry 31, the last one that a widget can reach, with nine different values. A small helper, colour_values, lists the 32 entries in the order of a "c" line, which is three colours with three components each. The test builds its expected list from the literal numbers: entry 0, then zeros for entries 1 to 30, then entry 31. Taking a snapshot after the first load would be shorter, but a snapshot would accept a reader that puts values in the wrong place both times.

The same expected list is compared after the first load and again after the second. If reading is wrong, the first comparison fails, and if only the trip through the saved file is wrong, the second one does. The helper leaves out entry 32, because the header describes it as out of every widget's reach. The existing checks on the cells, the shade, col 31 and the value 90 all stay, and the check for 90 now depends on the second load. No new include is needed, since memcpy is already used here and memset comes from the same header.

@@ -77,6 +77,17 @@
             out.push_back((uint64_t)i);
             out.push_back(bits);
         }
+    return out;
+}
+
+// The colour table as a file lists it: entry by entry, nine values each in the order of a "c"
+// line (three colours of red, green, blue). Entry 32, which no widget reaches, is left out.
+std::vector<int32_t> colour_values()
+{
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < izocube_colour_entries; n++)
+        for (const auto &row : izocube_colour_table)
+            out.insert(out.end(), row[n], row[n] + 3);
     return out;
 }
 
@@ -485,15 +496,26 @@
 TEST_F(izocube_world_files_test, load_save_and_load_again_keeps_the_cells)
 {
     load("c,0,10,20,30,40,50,60,70,80,90\n"
+         "c,31,11,22,33,44,55,66,77,88,255\n"
          "o,1\ni,5,6,7,10,20,30,4,5\ni,255,255,255,1,2,3,31,255\n"
          "o,33\ni,0,0,0,9,9,9,0,0\n");
+    // Written out rather than taken from the table, so that a value read into the wrong place
+    // shows. Entries 1 to 30 are not in the file and stay 0.
+    std::vector<int32_t> colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    colours.resize(31 * 9);
+    colours.insert(colours.end(), {11, 22, 33, 44, 55, 66, 77, 88, 255});
+    EXPECT_EQ(colour_values(), colours) << "after the first load";
     cell_at(0, 0, 0).shade = 5;
     const std::vector<uint64_t> first = cells_without_shade();
     izocube_editor_action(3);
     // Saving and loading use different names, so the saved bytes are copied to the one that load
     // reads.
     run.write_data("izoload.dat", read_file((run.path() / "dat" / "izosave.dat").string()));
+    // Emptied by hand, or values left from the first load could pass for values read back. The
+    // world stays as it is: the shade below shows that the load replaces the old cells.
+    memset(izocube_colour_table, 0, sizeof izocube_colour_table);
     izocube_editor_action(4);
+    EXPECT_EQ(colour_values(), colours) << "after the saved file is loaded";
     EXPECT_EQ(cells_without_shade(), first);
     EXPECT_EQ(cell_at(0, 0, 0).shade, 0) << "shade is never saved";
     EXPECT_EQ(cell_at(255, 255, 255).col, 31);
